When the script manager tests fail to write, save or read back their temporary save file, the test carries on with empty or incomplete bytes. The failure that follows then points at the loader or at the save's layout instead of at the file. A save without a marker is likewise reported as a marker in the wrong place, and the load helper accepts a size larger than the save it is given. A test should stop at the step that went wrong, say what failed and with which file or sizes, and still clean up its temporary file.

SaveState checks its steps with EXPECT only, and its comment gives the reason: gtest's ASSERT macros need a function that returns void, while this one returns the vector. So every failed step is recorded and the function goes on. If OpenWrite fails, SaveScripts is still called on a file that is not open, OpenMemory is then tried on a path that probably does not exist, and size keeps its initial 0. The caller gets an empty vector and has no sign that it is worthless.

Two steps are not checked at all. The result of in.GetSize(size) is ignored, and the output file is closed only by its destructor, so a close that fails goes unnoticed although Z_File::Close reports it. An empty file also slips through: Z_File::Read succeeds when size times count is 0, so a save of 0 bytes passes every check in SaveState.

What follows is misleading. In the test that loads a script again, an empty vector goes to LoadState, and the assertion that the load returns 1 fails, which reads like a fault in the loader. In the bad-save test, std::search over an empty vector gives position 0, and the assertion compares 0 with 173, which reads like a changed layout. The first cause does stand earlier in the output, but without the path, and among other failures.

The direct cure is to let SaveState return void and fill a vector that the caller passes in. Then each step can be an ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I could keep the return value and test HasFatalFailure after each call, but the helper itself would still need a hand-written early return for each step. An out parameter is the form that gtest's macros are made for, and the old comment about EXPECT gives way to one that says so.

Early returns bring a new duty. Today the remove call stands near the end of the function, and an ASSERT that returns before it would leave the file in the temporary folder. I therefore tie the removal to a small scope object that is declared before either Z_File, so both files are destroyed first on every way out. Its destructor must not throw, so it uses the error_code form of remove. A file that was never created is no error for that call, while a real error is still reported through an EXPECT with the path and the system's message, so the present check on the removal is not lost.

LoadState has a related weakness. It passes size to OpenBlock without comparing it with bytes.size(), and a block is read where it lies without being copied. If the save shrank to 100 bytes, the cut at 170 would announce 170 bytes of a 100-byte vector, and the loader could read past its end. With the check, the helper reports that it was asked to load 170 bytes of a save of 100 and does not call the loader.

It also matters what LoadState returns in that case. The loop over the cuts expects 0, so a helper that gave 0 for a load it never tried would look like a correctly refused short save. I return -1 instead, since LoadScripts returns 1 for a good load and 0 for a short read. A refused OpenBlock takes the same way out; at present it records a failure and still goes on to LoadScripts. The message in the loop now names the cut and the size of the save, where it used to print a bare number.

The bad-save test needs its own distinction. At present a missing marker makes marker equal to the size of the save, so a save of 120 bytes without GOOD fails as 120 against 173, just as a marker that had moved to 120 would. I check the result of the search first, and that save is then reported as having no marker in 120 bytes. The comparison with 173 stays as it is and speaks only about the layout. The part of its comment that explains the old double role has to go.

The same test writes to badMarker[marker + 4]. With the marker at 173 that is index 177, which a save of exactly 177 bytes does not have. One more assertion on the size covers this before the copy is altered.

The passing path should behave as before: the bytes are the same, the marker counter is reset at the same points, and the death tests still call LoadState with full-size vectors. In the child process, SaveState has finished and removed its file before LoadState ends the process. I want no separate test for the helpers, because provoking their failures would mean failing on purpose; the existing cases exercise each success path, including the cut to 0 bytes, which has to remain a valid request.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "World/Level.h"
@@ -31,35 +32,61 @@
     block.insert(block.end(), bytes, bytes + 2 * n);
 }
 
-// Uses EXPECT throughout because gtest's ASSERT macros can't be used in a function that returns a
-// value.
-std::vector<uint8_t> SaveState()
+// Removes the file at the end of the scope, also when an ASSERT leaves the function early. A file
+// that was never created is no error.
+struct RemoveOnExit
+{
+    const std::string path;
+    ~RemoveOnExit()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << path << ": " << error.message();
+    }
+};
+
+// Returns nothing, so that gtest's ASSERT macros can end it at the first step that fails. Call it
+// inside ASSERT_NO_FATAL_FAILURE: after a failure the bytes are of no use.
+void SaveState(std::vector<uint8_t>& bytes)
 {
     // One file a process: ctest runs this suite's cases side by side.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("ot_script_manager_" + std::to_string(getpid()) + ".bin")).string();
+    const RemoveOnExit remover{path};
     {
         Z_File out;
-        EXPECT_TRUE(out.OpenWrite(Z_String(path.c_str())));
+        ASSERT_TRUE(out.OpenWrite(Z_String(path.c_str()))) << "cannot create " << path;
         ResetMarkerCounter();
-        EXPECT_EQ(BattleScriptManager::SaveScripts(out), 1);
+        ASSERT_EQ(BattleScriptManager::SaveScripts(out), 1) << "scripts not saved to " << path;
+        ASSERT_TRUE(out.Close()) << "cannot close " << path;
     }
     Z_File in;
-    EXPECT_TRUE(in.OpenMemory(Z_String(path.c_str())));
+    ASSERT_TRUE(in.OpenMemory(Z_String(path.c_str()))) << "cannot read back " << path;
     uint32_t size = 0;
-    in.GetSize(size);
-    std::vector<uint8_t> bytes(size);
-    EXPECT_TRUE(in.Read(bytes.data(), 1, size));
-    std::filesystem::remove(path);
-    return bytes;
-}
-
-// A size below bytes.size() gives the loader a save that ends early. The marker counter starts
-// over here as it does in SaveState, so the numbers agree.
+    ASSERT_TRUE(in.GetSize(size)) << "no size for " << path;
+    ASSERT_GT(size, 0u) << "empty save in " << path;
+    bytes.resize(size);
+    ASSERT_TRUE(in.Read(bytes.data(), 1, size)) << "cannot read " << size << " bytes of " << path;
+}
+
+// What LoadState returns when it could not call the loader, whose own results are 0 and 1.
+constexpr int32_t kLoadNotTried = -1;
+
+// A size below bytes.size() gives the loader a save that ends early; a larger one is a mistake of
+// the test. The marker counter starts over here as it does in SaveState, so the numbers agree.
 int32_t LoadState(const std::vector<uint8_t>& bytes, size_t size)
 {
+    if (size > bytes.size())
+    {
+        ADD_FAILURE() << "asked to load " << size << " bytes of a save of " << bytes.size();
+        return kLoadNotTried;
+    }
     Z_File in;
-    EXPECT_TRUE(in.OpenBlock(bytes.data(), static_cast<uint32_t>(size)));
+    if (!in.OpenBlock(bytes.data(), static_cast<uint32_t>(size)))
+    {
+        ADD_FAILURE() << "cannot open a block of " << size << " bytes";
+        return kLoadNotTried;
+    }
     ResetMarkerCounter();
     return BattleScriptManager::LoadScripts(in);
 }
@@ -110,7 +137,8 @@
     // loads no plug-in.
     NamedObjects::Add(Z_String("Gate"), 0x8003);
     BattleScriptManager::SetCampaignGlobal(2, 12);
-    const std::vector<uint8_t> bytes = SaveState();
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveState(bytes));
     BattleScriptManager::Reset();
     // Wiped so that the 12 read below can only come from the save.
     BattleScriptManager::ClearCampaignGlobals();
@@ -124,7 +152,7 @@
     EXPECT_EQ(target[2], 6.0f);
     // Cut short before the first marker: a short read, not a crash.
     for (size_t cut : {size_t(0), size_t(5), size_t(60), size_t(170)})
-        EXPECT_EQ(LoadState(bytes, cut), 0) << cut;
+        EXPECT_EQ(LoadState(bytes, cut), 0) << "cut to " << cut << " of " << bytes.size() << " bytes";
 }
 
 TEST_F(BattleScriptManagerTest, ALoadedScriptComesBackWithoutItsSetupAndItsStateIntact)
@@ -134,7 +162,8 @@
     // globals were restored and not set up anew.
     Script()->SetScriptGlobal(40, 4);
     BattleScriptScheduler::Teardown();  // the parked Setup does not survive a save
-    const std::vector<uint8_t> bytes = SaveState();
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveState(bytes));
     BattleScriptManager::Reset();
     ASSERT_EQ(LoadState(bytes, bytes.size()), 1);
     ASSERT_EQ(BattleScriptManager::GetLoadedCount(), 1u);
@@ -152,14 +181,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     setenv("OT_HEADLESS", "1", 1);  // the fatal message goes to standard error
     NamedObjects::Add(Z_String("Gate"), 1);
-    std::vector<uint8_t> bytes = SaveState();
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveState(bytes));
     // The first marker follows the name record, the count, 40 globals and the
     // empty queue.
     const uint8_t good[4] = {'G', 'O', 'O', 'D'};
-    const size_t marker = static_cast<size_t>(std::search(bytes.begin(), bytes.end(), good, good + 4) - bytes.begin());
-    // Pins the layout the edits below rely on: 5 + 4 + 160 + 4 = 173. Had the search found no
-    // marker, it would give the size of the save and fail here.
+    const auto found = std::search(bytes.begin(), bytes.end(), good, good + 4);
+    ASSERT_TRUE(found != bytes.end()) << "no marker in a save of " << bytes.size() << " bytes";
+    const size_t marker = static_cast<size_t>(found - bytes.begin());
+    // Pins the layout the edits below rely on: 5 + 4 + 160 + 4 = 173.
     ASSERT_EQ(marker, 5u + 4u + 160u + 4u);
+    ASSERT_LT(marker + 4, bytes.size()) << "the save ends before the marker's number";
     std::vector<uint8_t> badMarker = bytes;
     // The byte after the four letters is the marker's number. The first marker has number 0, so 9
     // can't match.
